An If does not always compare equal to another way of writing the same If. `ElseIf b Then c = 1` stays one statement, while the same text broken after Then gives two. An ElseIf inside a single-line If is swallowed by the statement before it. `Then 100` and `Else 100` do not match `Then GoTo 100` and `Else GoTo 100`. The meaning check can therefore report a change where only the layout differs. Each of these forms should give the same statements as the block If it stands for. A difference message may then quote `GoTo 100` instead of `100`.

The canonical stream exists so that two texts with the same meaning give the same statements. The meaning check compares a module before and after styling statement by statement, and it quotes the statements that differ. Any spelling of an If that the stream does not normalise can therefore become a false report that the module changed its meaning. I see three such spellings, and all three come from the way `Sequence`, `If` and `Statement` divide a line.

The first is an ElseIf line of a block If with a statement behind its Then. `Sequence` has branches for If and for Else, but none for ElseIf. The line falls through to `Statement`, which reads on to the next separator or the end of the line. `ElseIf b Then c = 1` comes out as one statement. Broken after Then, the same code comes out as `ElseIf b Then` and `c = 1`. Else does not have this problem, because its branch emits the word alone and lets the loop read what follows.

Swallowing the statement also hides it from the rest of the class. `Statement` offers the whole run to `Declarations`, `Next` and `For`, and `Declarations` looks at the first token. With ElseIf in front, a `ReDim a(1), b(1)` behind the Then is not divided into two declarations. A loop that opens there is probably missed by `For` as well, so the names expected at later Next statements would be wrong. Reading ElseIf as its own head cures this without touching those functions.

The second spelling is ElseIf inside a single-line If. The only word that ends a part today is Else, both in `Sequence` and in the `endsPart` lambda. Take `If a Then b = 1 ElseIf c Then d = 1 Else e = 1`. The present code emits `If a Then`, then `b = 1 ElseIf c Then d = 1` as a single statement, then `Else`, `e = 1` and `End If`. The block form of the same If has `b = 1`, `ElseIf c Then` and `d = 1` as separate statements, so the two cannot match.

With ElseIf recognised, that line gives `If a Then`, `b = 1`, `ElseIf c Then`, `d = 1`, `Else`, `e = 1` and `End If`. This is exactly what the block form gives when each statement stands on its own line, including the final `End If`, which the stream already supplies for a single-line If.

The third spelling is the bare line number. In Visual Basic `If a Then 100` means `If a Then GoTo 100`, and the same holds after Else. Today the part comes out as the lone statement `100`, which cannot equal `GoTo 100`. For `If a Then 100 Else 200` the present statements are `If a Then`, `100`, `Else`, `200`, `End If`. The new ones have `GoTo 100` and `GoTo 200` in the second and fourth places.

I only want to supply the GoTo where the language does. The new `Jump` therefore asks for a statement of exactly one token, of kind `Number`, directly behind a Then or an Else on the same logical line. A `100` at the start of its own line is a `Label` token, as the lexer's kinds define it, and it stays what it is. So a block If that contains the line number 100 still differs from one that jumps to 100, as it must. A name behind Then, as in `If a Then Retry`, is a call and is not touched either.

For the structure, I considered adding an ElseIf branch to `Sequence` next to the Else branch and leaving `If` as it is. That would mend the block line but not the single-line form, and the search for Then would exist twice. Instead I move that search into `Condition`, which serves both If and ElseIf, and I let `Parts` read the ElseIf and Else parts. `If` calls `Parts` after its Then part, and `Sequence` calls it when a line begins with one of those words. The only difference left is that `If` adds the `End If`, while a line of a block If must not get one.

`Parts` has to stop after one Else. In `If a Then If b Then c = 1 Else d = 1 Else e = 1` the first Else belongs to the inner If and the second to the outer one. A loop that took any number of either word would give both to the inner If and move its `End If` behind `e = 1`. So `Parts` takes ElseIf parts in a loop and then at most one Else. An ElseIf that follows the inner Else is likewise left to the If around it.

A block If may also open behind an ElseIf, as in `ElseIf b Then If c Then`. `If` still returns false when nothing follows its Then, so no `End If` is supplied there and the real one further down closes it. The same applies to `Else If c Then` at the end of a line.

Malformed text must not make the reader loop. If an ElseIf has no Then before the next separator, `Condition` reads nothing and returns false, and `Parts` hands the run to `Statement`. That always consumes at least one token, because the test for the end of a part only applies once `at_` is past `start`. The exception for Case Else stays in `endsPart`, so a Select Case inside a single-line If keeps its Case Else whole.

The flag `inIf` is now also true for the parts of an ElseIf or Else line in a block If, so I call it `inPart`. Two effects are noticeable outside. A message about a bare line number now quotes `GoTo 100` instead of `100`, and a difference behind an ElseIf is quoted as its own statement rather than together with the condition. Both are easier to read, and the supplied GoTo carries the line of the number, so the reported position stays correct.

All of this relies on ElseIf and GoTo being in the keyword list that the lexer uses. They probably are, but it should be checked, because `IsKeyword` would not recognise an ElseIf that is lexed as an ordinary word, and the supplied `GoTo` would not equal one written in the text.

Tests should compare the streams of two texts for each pair: an ElseIf line against its broken form, the single-line ElseIf chain against the block, and `Then 100 Else 200` against the version with GoTo. One case should place a multiple ReDim behind ElseIf, and one should pin the two Elses of a nested If. A negative case should show that a line number 100 inside a block If still differs from a jump to 100.

@@ -10,6 +10,9 @@
 namespace {
 
 bool IsOperator(const TVbToken& t, std::string_view op) { return t.Kind == TVbTokenKind::Operator && t.Text == op; }
+
+// The word opens the next part of an If and so ends the part before it.
+bool OpensPart(const TVbToken& t) { return IsKeyword(t, "ELSEIF") || IsKeyword(t, "ELSE"); }
 
 using TTokens = std::span<const TVbToken>;
 
@@ -38,6 +41,18 @@
   return name;
 }
 
+// Reads logical lines into statements. An If gives the same statements whether its parts share
+// a line or not, so that
+//   If a Then b = 1 ElseIf c Then 100 Else d = 1
+// reads as
+//   If a Then
+//     b = 1
+//   ElseIf c Then
+//     GoTo 100
+//   Else
+//     d = 1
+//   End If
+// and an ElseIf or Else line of a block If may carry the first statements of its part.
 class TStatementStream {
  public:
   std::vector<TVbStatement> Out;
@@ -51,58 +66,87 @@
 
  private:
   bool AtKeyword(std::string_view word) const { return at_ < tokens_.size() && IsKeyword(tokens_[at_], word); }
-
-  // Statements up to the end of the line or, in the Then or Else part of a single-line If, up
-  // to the Else that ends that part.
-  void Sequence(bool inIf) {
+  bool AtPart() const { return at_ < tokens_.size() && OpensPart(tokens_[at_]); }
+
+  // Statements up to the end of the line or, in a part of an If that shares its line with the
+  // word that opens it, up to the ElseIf or Else that ends that part.
+  void Sequence(bool inPart) {
     for (;;) {
       while (at_ < tokens_.size() && tokens_[at_].Kind == TVbTokenKind::Separator) ++at_;
-      if (at_ == tokens_.size() || (inIf && AtKeyword("ELSE"))) return;
+      if (at_ == tokens_.size() || (inPart && AtPart())) return;
       if (AtKeyword("IF")) {
-        if (If(inIf) && inIf) return;
-      } else if (AtKeyword("ELSE")) {
-        Emit(tokens_.subspan(at_++, 1));
+        if (If(inPart) && inPart) return;
+      } else if (AtPart()) {
+        Parts();  // a line of a block If
       } else {
-        Statement(inIf);
+        Statement(inPart);
       }
     }
   }
 
-  // Returns whether it was a single-line If, which takes the rest of the line up to an Else
-  // of the If around it.
-  bool If(bool inIf) {
+  // «If a Then» or «ElseIf a Then» as a statement of its own. Without a Then it reads nothing
+  // and returns false.
+  bool Condition() {
     std::size_t then = at_ + 1;
     while (then < tokens_.size() && tokens_[then].Kind != TVbTokenKind::Separator && !IsKeyword(tokens_[then], "THEN")) {
       ++then;
     }
-    if (then == tokens_.size() || !IsKeyword(tokens_[then], "THEN")) {
-      Statement(inIf);
-      return false;
-    }
-    const int line = tokens_[at_].Line;
+    if (then == tokens_.size() || !IsKeyword(tokens_[then], "THEN")) return false;
     Emit(tokens_.subspan(at_, then + 1 - at_));
     at_ = then + 1;
-    if (at_ == tokens_.size()) return false;  // a block If
-    Sequence(true);
+    return true;
+  }
+
+  // The ElseIf parts that follow and the Else part after them, each behind the statement that
+  // opens it. What comes after that Else part belongs to the If around this one.
+  void Parts() {
+    while (AtKeyword("ELSEIF")) {
+      if (!Condition()) Statement(true);
+      Sequence(true);
+    }
     if (AtKeyword("ELSE")) {
       Emit(tokens_.subspan(at_++, 1));
       Sequence(true);
     }
+  }
+
+  // Returns whether it was a single-line If, which takes the rest of the line up to an ElseIf
+  // or Else of the If around it.
+  bool If(bool inPart) {
+    const int line = tokens_[at_].Line;
+    if (!Condition()) {
+      Statement(inPart);
+      return false;
+    }
+    if (at_ == tokens_.size()) return false;  // a block If
+    Sequence(true);
+    Parts();
     const TVbToken endIf[] = {{TVbTokenKind::Keyword, "End", line}, {TVbTokenKind::Keyword, "If", line}};
     Emit(endIf);
     return true;
   }
 
-  void Statement(bool inIf) {
+  void Statement(bool inPart) {
     const std::size_t start = at_;
     // The Else of «Case Else» is the statement's own.
-    const auto endsPart = [&] { return inIf && AtKeyword("ELSE") && !IsKeyword(tokens_[at_ - 1], "CASE"); };
+    const auto endsPart = [&] { return inPart && AtPart() && !IsKeyword(tokens_[at_ - 1], "CASE"); };
     while (at_ < tokens_.size() && tokens_[at_].Kind != TVbTokenKind::Separator && !(at_ > start && endsPart())) ++at_;
     const TTokens statement = tokens_.subspan(start, at_ - start);
-    if (!Declarations(statement) && !Next(statement)) {
+    if (!Jump(statement, start) && !Declarations(statement) && !Next(statement)) {
       For(statement);
       Emit(statement);
     }
+  }
+
+  // «Then 100» is «Then GoTo 100», and «Else 100» is «Else GoTo 100». A number that starts a
+  // line of its own is a label and no jump.
+  bool Jump(TTokens t, std::size_t start) {
+    if (t.size() != 1 || t.front().Kind != TVbTokenKind::Number || start == 0) return false;
+    const TVbToken& previous = tokens_[start - 1];
+    if (!IsKeyword(previous, "THEN") && !IsKeyword(previous, "ELSE")) return false;
+    const TVbToken jump[] = {{TVbTokenKind::Keyword, "GoTo", t.front().Line}, t.front()};
+    Emit(jump);
+    return true;
   }
 
   // «Dim a, b» is «Dim a» and «Dim b»; «ReDim Preserve a(1), b(1)» keeps Preserve for both.
